Changing a scene's gravity during play has no effect on dynamic bodies that have come to rest and fallen asleep. They stay where they are, and still fall with the old gravity if something wakes them later. A new gravity should reach every dynamic body in the world, resting ones included. Setting the value already in force should leave sleeping bodies asleep.

PhysicsWorld::setGravity passes the vector straight to the Bullet world and does nothing else. Bullet's own setGravity stores the value and then hands it to its non-static rigid bodies, but it skips any body that is not active. A dynamic body that has gone to sleep therefore keeps the gravity it had before, and nothing wakes it. It also keeps that old acceleration after a later collision wakes it, because Bullet applies the gravity stored on each body, not the one stored on the world.

Take a crate asleep on the deck under the default gravity of (0, -9.81, 0), with a call that sets (0, 9.81, 0). With the present line, gravity() returns the new vector, but the crate stays on the deck. If something bumps it afterwards, it is still pulled down at 9.81 while bodies that were awake during the call rise. With the new code the two vectors differ, so the crate is activated first. Bullet's setGravity then finds it active and gives it the new value, and the crate lifts off on the next step. If the call passes (0, -9.81, 0) again, the vectors are equal, nothing is activated, and the crate sleeps on.

The order matters: waking has to come before the world's setGravity, since that call is what distributes the value to active bodies. I could instead call setGravity on each sleeping body and leave it asleep, but then it would hang in place until something touched it, which is the visible half of the problem. Waking first solves both halves and leaves the distribution to Bullet. The comparison with the current gravity is there because waking has a cost. Game code that sets the same vector each frame would otherwise reset the deactivation timers every time, and no body could ever fall asleep.

The helper walks the world's collision objects and uses btRigidBody::upcast to skip anything that is not a rigid body. It also skips static and kinematic objects, because gravity does not move them and waking scenery would only add work. For the remaining bodies, activate() also resets the deactivation time, which covers a body that is still active but about to fall asleep. The walk includes scenery, so it is linear in the size of the level, but it only happens when gravity really changes. A body that is not in Bullet's world at the time needs no handling, since Bullet assigns the world's gravity when a body is added.

Tests should let a dynamic body settle until it sleeps, reverse or zero the gravity, and check that it responds on the following steps. A second case should set the same gravity again and check that the sleeping body stays asleep. The existing tests that set zero gravity probably do so before their bodies have settled, so I expect the same results from them.

@@ -41,6 +41,19 @@
   shape.getAabb(a, minA, maxA);
   shape.getAabb(b, minB, maxB);
   return minA == minB && maxA == maxB;
+}
+
+// Wakes every body that gravity acts on. Bullet hands a new gravity only to
+// the bodies awake at that moment: one asleep would stay where it rests, and
+// keep the old pull even after something else wakes it.
+void wakeDynamicBodies(btDiscreteDynamicsWorld& world) {
+  btCollisionObjectArray& objects = world.getCollisionObjectArray();
+  for (int i = 0; i < objects.size(); ++i) {
+    btRigidBody* b = btRigidBody::upcast(objects[i]);
+    // Scenery, triggers and kinematic bodies do not fall: they are left at rest.
+    if (!b || b->isStaticOrKinematicObject()) continue;
+    b->activate();
+  }
 }
 
 // The closest solid the swept sphere meets while moving into it.
@@ -325,7 +338,14 @@
 
 void PhysicsWorld::objectLeaving(GameObject& g) { impl_->noteLeaving(g); }
 
-void PhysicsWorld::setGravity(const glm::vec3& g) { impl_->bullet().setGravity(detail::toBt(g)); }
+void PhysicsWorld::setGravity(const glm::vec3& g) {
+  btDiscreteDynamicsWorld& world = impl_->bullet();
+  const btVector3 wanted = detail::toBt(g);
+  // Woken first, so that Bullet gives them the new value too. The same gravity
+  // again is no change: game code may set it every frame and what rests sleeps on.
+  if (wanted != world.getGravity()) detail::wakeDynamicBodies(world);
+  world.setGravity(wanted);
+}
 
 glm::vec3 PhysicsWorld::gravity() const { return detail::toGlm(impl_->bullet().getGravity()); }
 
